The tests for the probe mode's texts mostly use ordinary values, so a mistake at the edge of a rule can slip through. A video of exactly one hour is not tried, no field is checked at exactly its limit, and the long texts are tried on a copy hit but not on a similar or web one. Please test these edges, along with the ones of quoting, the meaning line, engine selection, character cutting, format counts, the show count and page matching. The probe's output stays as it is, and the present checks must stay.

The probe's texts are read by people and probably compared by eye between runs, so small errors in them are easy to miss. The present cases show the main behaviour of each text well. What they leave thin is the point where a rule switches from one result to the other, which is where a wrong comparison or an index that is off by one does its damage.

The clearest example is the length of a video. The lines I start from set the duration to 65 and look for " | 1:05 | " in the line. If the formatting code compared with "more than 3600" instead of "at least 3600", this check would still pass, while a video of 3600 seconds would print as 60:00. I want 3599 to give 59:59 and 3600 to give 1:00:00, so that the switch is held from both sides.

Around that switch I also take 60 and 600 seconds, which must give 1:00 and 10:00, and 3661 and 36000 seconds, which must give 1:01:01 and 10:00:00. They show that seconds are padded, that minutes are padded only behind an hour, and that a two-digit number of minutes or hours is not cut. The 65 case becomes one entry of this table and keeps its expectation. I leave out a duration of 0, because zero means "not known" in RawHit and nothing here says how an unknown length is printed.

The second weak point is the cut of each field. The copy hit prints its full address cut at 110, its thumbnail address at 70 and its page at 80, and its texts are well beyond those limits. A changed limit therefore shows, but a text that just fits is never tried. I build hits whose fields have exactly the limit length and expect them whole. Then I append one character to each of those fields and expect the very same line again.

For the full address of a picture hit this means that 110 characters print as 110 characters, and 111 characters print as the same 110. The appended character is a plus sign, which differs from the repeated letter, so a cut that kept the wrong end would be visible too. The fields are plain repeated letters rather than addresses, since only their length matters for these lines and the expected text is easier to build from them.

The long fields are tried on a hit of kind copy. HitKind also has similar and web, and they appear to share the picture layout. I reuse the same long hit, change only its kind and expect the same line with the other kind word in the brackets. Building a separate hit for each kind would repeat the setup and could let the three drift apart, whereas one hit with a changing kind says directly that the limits are common.

The video line has its own limits, with 70 for the page and 60 for the thumbnail, and the channel name is cut at 20. It gets the same treatment as the picture line. I leave its title and date short, because I do not know whether or where those two are cut, and a guessed limit would be worse than none. The vector line is held at 50, 100 and 90 characters for title, full address and thumbnail, and the match line at 120 for the full address. In the match line the page is 200 characters long and must still come out whole.

In the quoted form, the cases already cover tab, line feed, carriage return, the null character, the bell, escape, delete and 0x85. I add 0x01 and 0x1f, the control characters that come right after null and right before the space. A space and a tilde must stay as they are, since they are the printable neighbours of the controls. A backslash followed by the letter n is two ordinary characters, so it must give a doubled backslash and an n, while a real line feed gives a single backslash and an n. A carriage return directly before a line feed must give both escapes, even though a reader counts the pair as one character.

The meaning line is checked with plain words, and the excluded word with inner quotes shows the escaping. I add the empty query, which must still print all four labels, with empty brackets and false. I also put backslashes and square brackets into the find and ask texts, because these are printed raw, while the same kind of backslash in an excluded word is doubled. An excluded text with a comma inside must stay one quoted item, so that a reader can tell it from two.

For the selection, the key cases in place all narrow a search for words. I want keys tried with the other kinds as well: with a logo search, a video search and a picture search. The key "brand" is a good probe, since it must be ignored in a search for words and accepted in a logo search. The result for the keys "v", "b" and "t" in a video search must be "b" and then "v", which checks the kind filter and the table's order together.

Character cutting and the format counts get a few cases each. A family emoji between two letters is the second of three characters, so cutting at 1, 2 and 3 must give the letter, the letter with the whole family, and the full text. In the format counts, a hit's own format must win over the media type of a data address, and ten hits of one format must print as "png 10". The show count gains a lone minus sign, signed zeros, a leading zero, a blank between digits, an exponent form and the smallest 64-bit value, which is negative and so becomes 0.

For page matching, the hit without a page has no other text either, so of the present patterns only "^$" could notice a search that also looked at the title or the full address. I give that hit the red page's address as both its title and its full address. The pattern for the red page must then still find one hit. I also check that hits come back in their own order when the alternatives of a pattern are written the other way round, and that an inline case option in the pattern is respected.

I considered a separate group of tests for all the edges, but most of these texts already have a table of cases, and an entry next to its relatives is easier to find and compare. New tests are worth their own names only where a new hit has to be built, or where the meaning line needs a query of its own. The expectations rest on the rules that the present cases and their comments state. Where a rule is not stated, I leave the case out. The one assumption to confirm when running them is that similar and web hits share the copy hit's limits, which the common layout strongly suggests.

@@ -92,6 +92,16 @@
         {QString(QChar(0)) + "x", R"("\0x")"},
         {"bell\x07 esc\x1b del\x7f", R"("bell\u{7} esc\u{1b} del\u{7f}")"},
         {QString(QChar(0x85)), R"("\u{85}")"},
+        // The controls right after the null character and right before the space.
+        {"\x01\x1f", R"("\u{1}\u{1f}")"},
+        // The printable neighbours of the controls stay as they are.
+        {" ~", R"(" ~")"},
+        // The closing brace keeps a digit that follows apart from the code.
+        {"\x07" "7", R"("\u{7}7")"},
+        // A backslash before an "n" is two characters, not a line feed.
+        {R"(\n)", R"("\\n")"},
+        {R"(\")", R"("\\\"")"},
+        {"\r\n", R"("\r\n")"},
         // Only quotes, backslashes and controls: apostrophes, Arabic and emoji stay as they are.
         {"it's قطة 🐈", "\"it's قطة 🐈\""},
     };
@@ -114,6 +124,21 @@
     query.big = true;
     EXPECT_EQ(ProbeDelegate::meaningLine(query),
               R"(meaning: find=[red car] ask=["red car" -truck] not=["truck", "old \"bus\""] big=true)");
+}
+
+// An empty reading keeps its labels and brackets. Backslashes and brackets inside the find and ask
+// texts are printed raw, while an excluded word has its backslashes doubled, and a comma inside it
+// stays within its quotes.
+TEST(ProbeTexts, MeaningLineShowsAnEmptyReadingAndOddCharacters)
+{
+    EXPECT_EQ(ProbeDelegate::meaningLine(Query()), "meaning: find=[] ask=[] not=[] big=false");
+
+    Query query;
+    query.find = R"(c:\new [red])";
+    query.ask = R"("c:\new" [red])";
+    query.not_ = {"blue, green", R"(d:\old)"};
+    EXPECT_EQ(ProbeDelegate::meaningLine(query),
+              R"(meaning: find=[c:\new [red]] ask=["c:\new" [red]] not=["blue, green", "d:\\old"] big=false)");
 }
 
 // Two filters apply together: the kind of search picks the rows, and the keys can only narrow that
@@ -153,6 +178,13 @@
         {"empty key set", words, QSet<QString>{}, {}},
         {"blank kept in a key", words, QSet<QString>{" b"}, {}},
         {"key of another kind", words, QSet<QString>{"v"}, {}},
+        {"key of the home row", words, QSet<QString>{"home-x"}, {}},
+        // Naming a logos-only row doesn't bring it into a plain words search.
+        {"logo key among words", words, QSet<QString>{"brand", "g"}, {"g"}},
+        {"logo key among logos", logos, QSet<QString>{"brand"}, {"brand"}},
+        {"keys among videos", videos, QSet<QString>{"v", "b", "t"}, {"b", "v"}},
+        {"keys among photos", photo, QSet<QString>{"t", "b"}, {"t"}},
+        {"empty key set among photos", photo, QSet<QString>{}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +214,14 @@
         {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},
         {family + family, 1, family},
         {family, 3, family},
+        // One short of the end, exactly the end, and nothing of a character with two units.
+        {"short", 4, "shor"},
+        {"🐈🐈", 2, "🐈🐈"},
+        {"🐈", 0, ""},
+        // Between two letters the family is the second character of three.
+        {"a" + family + "b", 1, "a"},
+        {"a" + family + "b", 2, "a" + family},
+        {"a" + family + "b", 3, "a" + family + "b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -201,6 +241,12 @@
         QStringList entries;
     } cases[] = {
         {"no hits", {}, {}},
+        {"format over a data address's type",
+         {picture("data:image/svg+xml;base64,PHN2Zz4=", "png"), picture("data:image/svg+xml;base64,PHN2Zz4=")},
+         {"png 1", "svg 1"}},
+        {"unknown before a word", {picture("", "png"), picture("")}, {"? 1", "png 1"}},
+        // The order is that of the words here, whatever the counts are.
+        {"count of two digits", QList<RawHit>(10, picture("", "png")) << picture("", "jpeg"), {"jpeg 1", "png 10"}},
         {"format or the address's",
          {picture("https://a.example/1.png"), picture("https://a.example/2", "png"), picture("https://a.example/3.svg"),
           picture("https://a.example/4.JPG"), picture("https://a.example/5.webp", "jpeg")},
@@ -237,6 +283,15 @@
         {"+", 3},
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", 3},
+        // The smallest 64-bit value is a number like any other negative one.
+        {"-9223372036854775808", 0},
+        {"-", 3},
+        {"-0", 0},
+        {"+0", 0},
+        // Read as decimal in spite of the leading zero.
+        {"010", 10},
+        {"1 2", 3},
+        {"1e3", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.value_or("(none)").toStdString());
@@ -259,6 +314,21 @@
     EXPECT_EQ(ProbeDelegate::hitLine(still), "   [copy] " + QString(50, u't') + " | 1920x1080 | full=" +
                                                  still.full.left(110) + " | thumb=" + still.thumb.left(70) +
                                                  " | page=" + still.page.left(80));
+    // The other two picture kinds share the layout and its limits; only the kind word differs.
+    const struct {
+        HitKind kind;
+        QString word;
+    } others[] = {
+        {HitKind::similar, "similar"},
+        {HitKind::web, "web"},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.word.toStdString());
+        still.kind = other.kind;
+        EXPECT_EQ(ProbeDelegate::hitLine(still), "   [" + other.word + "] " + QString(50, u't') +
+                                                     " | 1920x1080 | full=" + still.full.left(110) + " | thumb=" +
+                                                     still.thumb.left(70) + " | page=" + still.page.left(80));
+    }
 
     // Fields without a value keep their labels, and an unknown size prints as 0x0, so the line's
     // layout stays the same.
@@ -285,8 +355,60 @@
                                              "3 days ago | page=" +
                                                  video.page.left(70) + " | thumb=" + video.thumb.left(60));
     // Under an hour the hours are dropped and the minutes aren't padded: 65 seconds give 1:05.
-    video.duration = 65;
-    EXPECT_TRUE(ProbeDelegate::hitLine(video).contains(" | 1:05 | "));
+    // One hour is the first length that shows hours, and behind them the minutes are padded.
+    const struct {
+        qint64 seconds;
+        QString length;
+    } lengths[] = {
+        {60, "1:00"},
+        {65, "1:05"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3661, "1:01:01"},
+        {36000, "10:00:00"},
+    };
+    for (const auto &c : lengths) {
+        SCOPED_TRACE(c.length.toStdString());
+        video.duration = c.seconds;
+        const QString field = " | " + c.length + " | ";
+        EXPECT_TRUE(ProbeDelegate::hitLine(video).contains(field));
+    }
+}
+
+// A field of exactly its limit is printed whole. One character more leaves the line as it was,
+// because that character is the one cut off.
+TEST(ProbeTexts, HitLinesKeepFieldsOfExactlyTheirLimit)
+{
+    RawHit still;
+    still.kind = HitKind::copy;
+    still.title = QString(50, u't');
+    still.full = QString(110, u'f');
+    still.thumb = QString(70, u'h');
+    still.page = QString(80, u'p');
+    const QString stillLine = "   [copy] " + still.title + " | 0x0 | full=" + still.full + " | thumb=" + still.thumb +
+                              " | page=" + still.page;
+    EXPECT_EQ(ProbeDelegate::hitLine(still), stillLine);
+    for (QString *field : {&still.title, &still.full, &still.thumb, &still.page})
+        *field += u'+';
+    EXPECT_EQ(ProbeDelegate::hitLine(still), stillLine);
+
+    RawHit video;
+    video.kind = HitKind::video;
+    video.title = "A long walk";
+    video.by = QString(20, u'b');
+    video.duration = 3725;
+    video.views = 1234567;
+    video.date = "3 days ago";
+    video.page = QString(70, u'p');
+    video.thumb = QString(60, u'i');
+    const QString videoLine = "   [video] A long walk | " + video.by +
+                              " | 1:02:05 | 1234567 views | 3 days ago | page=" + video.page + " | thumb=" +
+                              video.thumb;
+    EXPECT_EQ(ProbeDelegate::hitLine(video), videoLine);
+    for (QString *field : {&video.by, &video.page, &video.thumb})
+        *field += u'+';
+    EXPECT_EQ(ProbeDelegate::hitLine(video), videoLine);
 }
 
 // The vector line leaves the page out even though the hit has one, and its limits differ from
@@ -304,6 +426,28 @@
     EXPECT_EQ(ProbeDelegate::matchLine(hit), "   [match] " + hit.page + " | full=" + hit.full.left(120));
 }
 
+// The same edge for the two other lines, each with limits of its own.
+TEST(ProbeTexts, VectorAndMatchLinesKeepFieldsOfExactlyTheirLimit)
+{
+    RawHit hit;
+    hit.title = QString(50, u'L');
+    hit.full = QString(100, u'f');
+    hit.thumb = QString(90, u'h');
+    hit.page = QString(200, u'p');
+    const QString vectorLine = "   [vector] " + hit.title + " | full=" + hit.full + " | thumb=" + hit.thumb;
+    EXPECT_EQ(ProbeDelegate::vectorLine(hit), vectorLine);
+    for (QString *field : {&hit.title, &hit.full, &hit.thumb})
+        *field += u'+';
+    EXPECT_EQ(ProbeDelegate::vectorLine(hit), vectorLine);
+
+    // The match line has room for 20 characters more of the full address.
+    hit.full = QString(120, u'f');
+    const QString matchLine = "   [match] " + hit.page + " | full=" + hit.full;
+    EXPECT_EQ(ProbeDelegate::matchLine(hit), matchLine);
+    hit.full += u'+';
+    EXPECT_EQ(ProbeDelegate::matchLine(hit), matchLine);
+}
+
 // The pattern is searched for anywhere in the page address, so "example/(red|blue)" finds the red
 // page but not the one with a capital B.
 TEST(ProbeTexts, MatchingReadsThePatternCaseSensitivelyAndAnInvalidOneMatchesNothing)
@@ -315,6 +459,9 @@
     // Its page address is empty: the empty pattern matches it like the others, and "^$" matches it
     // alone.
     RawHit none;
+    // Neither the title nor the full address counts, though the red page's pattern would fit both.
+    none.title = red.page;
+    none.full = red.page;
     const QList<RawHit> hits{red, blue, none};
     const struct {
         QString pattern;
@@ -326,6 +473,13 @@
         {"^$", {""}},
         {"(", {}},
         {"[a-", {}},
+        // The hits keep their own order, whatever the order of the alternatives.
+        {"Blue|red", {red.page, blue.page}},
+        {"/1$", {red.page}},
+        {"^cars", {}},
+        {"EXAMPLE", {}},
+        // The pattern itself can ask for the case to be ignored.
+        {"(?i)EXAMPLE/BLUE", {blue.page}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
